The index dialog spells its calculation types and the `-codes` and `-flag` options separately for writing a command and for recalling one. The radio buttons are listed again wherever they are set, and MKTWTD is recalled only because it matches nothing else. If one spelling changes without the other, a recalled query silently falls back to market weighted.

Please give the calculation types and these two option names a single definition that writing, recall and the radio buttons share. Command texts, recall results, descriptions and the default type must stay exactly as they are.

The calculation type of this dialog is a choice of three radio buttons, and the code states that choice in several unconnected forms. `getoptions()` holds the option texts for EQUATED, BOTH and MKTWTD as complete string literals in a nested conditional. `recallcmd()` looks the word up in `kflags`, which has entries for EQUATED and BOTH, and otherwise takes `kflagother`. `checkflag()` has its own list of the three button ids.

The weak point is that writing and recall must agree, yet nothing ties them together. Suppose somebody renames BOTH in the conditional of `getoptions()` and overlooks `kflags`. The dialog then writes a word that its own recall does not find, so recall takes `kflagother` and checks `kmktwtd`. There is no message, and the user gets a different calculation from the one that was sent.

MKTWTD is already in that position today. The word that `getoptions()` writes for market weighted appears nowhere on the reading side, and the comment above `kflagother` explains that it needs no entry because every unmatched word ends there. The result is correct, but a known word and a garbled one cannot be told apart in the table, and a reader has to learn from a comment that the third type exists.

I therefore make `kflags` the complete list: word, radio button and description phrase for each of the three types. `kflagdefault` refers to its market weighted entry and replaces `kflagother`, whose empty word was only a marker. The lookup for recall moves into `flagnamed()`, which compares with `strieq` as before and answers the default for a word that it does not know.

The order of the entries matters, because `getoptions()` will walk the same table. The present conditional asks for `kequated` first, then for `kboth`, and writes MKTWTD when neither is checked. I keep EQUATED, BOTH, MKTWTD in that order and stop at the first checked button. Even if two buttons were somehow checked together, the word written is the same as now. With none checked, the starting value `kflagdefault` gives MKTWTD.

The option names have the same problem on a smaller scale. `-codes` and `-flag` are spelled inside the literals of `getoptions()` and again in the parsing loop of `recallcmd()`, where each occurs both in the `key` call and in the `recallfield` call. I define each name once and build the written form, a blank, the name and the value in braces, in `optiontext()`. I leave `-ot` and `-source` as literals, because this loop does not read them and there is no second spelling here to keep in step.

The parsing loop moves out of `recallcmd()` into `readoptions()`, next to the names and the table. This puts the reading side beside the definitions that the writing side uses, and `recallcmd()` is left with applying what was read. Its rules are unchanged: the loop works on its own copy of the text, a null text counts as empty, and a flag counts only when `recallfield` answers 0. If the text has several flags, the last one still decides, including the case where that last one cannot be read.

I considered leaving the conditional in place and only adding an MKTWTD entry to `kflags`. That would tidy the recall but keep two spellings of every word, which is the actual risk. A shared helper for other dialogs would go too far in the other direction, since the words, buttons and phrases belong to this dialog and such a helper would need a declaration elsewhere. Everything new can stay in the unnamed namespace, so the class keeps its interface.

`checkflag()` loops over the table instead of its own id list. It still tests `hasctl` before touching a button and still unchecks every button whose id differs from the argument, so an id such as 0 clears them all. The buttons are now visited in table order, with `kmktwtd` last instead of first, but each one ends in the same state.

That behaviour also makes the `checkflag(0)` at the start of the flag branch in `recallcmd()` redundant. The later call with the chosen radio sets all three buttons anyway, so I drop the clearing call. The append of the fixed sentence to the description still comes before the phrase, and the phrase is still appended only when `qdesc::on` is set, so the description text keeps its order.

The two places that set the default, at the end of `OnInitDialog()` and in `clearall()`, name `kmktwtd` directly. I let them use `kflagdefault.radio`, so the button shown at opening, the button after clearing, the word written with nothing checked and the answer to an unknown word all come from one entry. The id is the same today, so nothing changes on the screen.

Take a selection whose codes are `0201*|0401` with `kequated` checked. The present lines write ` -codes{0201*|0401} -flag{EQUATED} -ot{INDEX}`. In the new form `optiontext()` gives the first two parts from the names and values and the third stays a literal, so the text is identical, including the leading blank. The length passed to `putroom` for the codes is still that of the code list alone, and the flag still passes 0.

On recall, `-flag{both}` finds the BOTH entry without regard to case under both versions, checks `kboth` and contributes ` Both`. `-flag{MKTWTD}` currently matches nothing and reaches `kmktwtd` through `kflagother`; with the full table it matches its own entry and gives the same button and ` Market Weighted`. An unknown word such as `-flag{XYZ}` goes to `kflagdefault`, with the same outcome again. A command without a flag leaves the buttons as the base call left them.

A test should pin the round trip for each of the three types: check a button, take the options, recall them after choosing another button, and expect the first button again with the exact option text. Lower-case and unknown words deserve a case each, as does a recall without `-flag`. A future fourth type would then need one table entry here, besides its button in the dialog template and probably a layout anchor, which still has to be checked when that day comes.

@@ -62,20 +62,64 @@
     {cinddlg::kselected, "L *664 +1 R *999 -1"},
 };
 
-// The flag of a recall, folded: its radio and its phrase.
+// The options that getoptions() writes and recallcmd() reads back. Both sides take the names from
+// here, so that a command written by this dialog can always be recalled by it.
+constexpr char kcodesopt[] = "-codes";
+constexpr char kflagopt[] = "-flag";
+
+// A calculation type: its word in the flag option, its radio and its phrase in the description.
 struct flagkind {
     const char* flag;
     int radio;
     const char* phrase;
 };
-// Compared without regard to case in recallcmd(), so "both" finds kboth as "BOTH" does.
+// Every calculation type. getoptions() takes the first entry whose radio is checked, so the order
+// decides should more than one be.
 constexpr flagkind kflags[] = {
     {"EQUATED", cinddlg::kequated, " Equated"},
     {"BOTH", cinddlg::kboth, " Both"},
+    {"MKTWTD", cinddlg::kmktwtd, " Market Weighted"},
 };
-// Used for a flag that matches no entry of kflags. That includes MKTWTD, the value getoptions()
-// writes for this radio button, so it needs no entry of its own.
-constexpr flagkind kflagother = {"", cinddlg::kmktwtd, " Market Weighted"};
+// The type of a fresh or cleared dialog. It also stands for an unknown word in a recall and for
+// no checked radio.
+constexpr const flagkind& kflagdefault = kflags[2];
+
+// The type of a recalled word, compared without regard to case, so "both" finds kboth as "BOTH"
+// does.
+const flagkind& flagnamed(const char* word) {
+    for (const auto& k : kflags)
+        if (strieq(word, k.flag)) return k;
+    return kflagdefault;
+}
+
+// An option as the command carries it: "-flag" and "BOTH" give " -flag{BOTH}".
+std::string optiontext(const char* name, const char* value) {
+    return std::string(" ") + name + "{" + value + "}";
+}
+
+// What a command text says about this dialog's own options; codes is "" without any.
+struct recalledoptions {
+    std::vector<char> codes = std::vector<char>(cinddlg::kcodessize);
+    char flag[cinddlg::kflagsize] = "";
+    int hasflag = 0;
+};
+
+// Gathers the codes and the flag of a command text (null: empty) and steps over all else.
+void readoptions(const char* text, recalledoptions& out) {
+    std::string copy = text ? text : "";
+    cparse p;
+    p.set(copy.data());
+    while (p.skip(" \t"), p.more()) {
+        if (p.key(kcodesopt)) {
+            groupq::recallfield(p, out.codes.data(), cinddlg::kcodessize, kcodesopt);
+        } else if (p.key(kflagopt)) {
+            // Only a flag that could be read counts.
+            out.hasflag = groupq::recallfield(p, out.flag, kflagopt) == 0 ? 1 : 0;
+        } else {
+            p.step();
+        }
+    }
+}
 
 // Every "companies" of the description becomes "indices"; the write
 // position moves with the text before it.
@@ -227,7 +271,7 @@
         vorsa.selected.insertcolumn(0, kvorsaconf.firstcaption, 'l', 400, 0);
     for (ctreectrl* t : {&vorsa.tree, &cls.tree})
         if (t->GetSafeHwnd()) t->ModifyStyle(0, TVS_DISABLEDRAGDROP);
-    checkflag(kmktwtd);
+    checkflag(kflagdefault.radio);
     if (hasctl(kinos)) SetDlgItemText(kinos, kosi);
     return answer;
 }
@@ -245,11 +289,11 @@
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
 }
 
-// Sets all three buttons itself, because CheckDlgButton() does not clear the others of a group. An
-// id that is none of the three, such as 0, clears them all.
+// Sets the button of every entry of kflags itself, because CheckDlgButton() does not clear the
+// others of a group. An id that is in no entry, such as 0, clears them all.
 void cinddlg::checkflag(int radio) {
-    for (int id : {kmktwtd, kequated, kboth})
-        if (hasctl(id)) CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& k : kflags)
+        if (hasctl(k.radio)) CheckDlgButton(k.radio, k.radio == radio ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // ---- masters ------------------------------------------------------------------------------------
@@ -402,15 +446,20 @@
     // Both refusals of getcodes(), -1 and -2, become -1 here.
     if (getcodes(codes.data(), kcodessize) != 0) return -1;
     idlgcmd::appender put(buf, size);
-    std::string part = std::string(" -codes{") + codes.data() + "}";
+    const std::string part = optiontext(kcodesopt, codes.data());
     // Options are added to buf one after another, so on a later -1 it may already hold the first
     // ones and must not be used.
     if (!put.putroom(part.c_str(), static_cast<int>(std::strlen(codes.data())))) return -1;
-    // With neither kequated nor kboth checked, the flag is MKTWTD.
-    const char* flag = IsDlgButtonChecked(kequated) == BST_CHECKED ? " -flag{EQUATED}"
-                       : IsDlgButtonChecked(kboth) == BST_CHECKED  ? " -flag{BOTH}"
-                                                                   : " -flag{MKTWTD}";
-    if (!put.putroom(flag, 0) || !put.putroom(" -ot{INDEX}", 0)) return -1;
+    // With no radio checked, the flag is that of the default type.
+    const flagkind* kind = &kflagdefault;
+    for (const auto& k : kflags) {
+        if (IsDlgButtonChecked(k.radio) == BST_CHECKED) {
+            kind = &k;
+            break;
+        }
+    }
+    const std::string flag = optiontext(kflagopt, kind->flag);
+    if (!put.putroom(flag.c_str(), 0) || !put.putroom(" -ot{INDEX}", 0)) return -1;
     const char* source = IsDlgButtonChecked(kinos) == BST_CHECKED  ? " -source{INDEX}"
                          : IsDlgButtonChecked(kall) == BST_CHECKED ? " -source{NONE}"
                                                                    : "";
@@ -435,45 +484,28 @@
 int cinddlg::recallcmd(const char* text, int mode) {
     CWaitCursor wait;
     // The base recalls its own options first. Codes and flag are then gathered from the same text
-    // and applied after the loop, so their order in the text does not matter.
+    // before either is applied, so their order in the text does not matter.
     cqdialog::recallcmd(text, mode);
-    std::string copy = text ? text : "";
-    std::vector<char> codes(kcodessize);
-    char flag[kflagsize] = "";
-    int hasflag = 0;
-    cparse p;
-    p.set(copy.data());
-    while (p.skip(" \t"), p.more()) {
-        if (p.key("-codes")) {
-            groupq::recallfield(p, codes.data(), kcodessize, "-codes");
-        } else if (p.key("-flag")) {
-            // Only a flag that could be read counts; otherwise the radio buttons stay as the base
-            // call left them.
-            hasflag = groupq::recallfield(p, flag, "-flag") == 0 ? 1 : 0;
-        } else {
-            p.step();
-        }
-    }
+    recalledoptions said;
+    readoptions(text, said);
     // Old marks are cleared only when codes were recalled; a command without them leaves the
     // selection alone.
-    if (codes[0]) {
+    if (said.codes[0]) {
         unselectvorsa();
         unselectind();
         if (qdesc::on) qdesc::append(" filtered using the selected indices");
         // Both pickers get the full list and each looks for the codes in its own tree. For
         // "0201*|0401" the first code belongs to cls and the second to vorsa.
-        vorsa.selectcodes(codes.data());
-        cls.selectcodes(codes.data());
+        vorsa.selectcodes(said.codes.data());
+        cls.selectcodes(said.codes.data());
         caption(ktoggle);
     }
-    if (hasflag) {
-        checkflag(0);
+    // Without a readable flag the radio buttons stay as the base call left them.
+    if (said.hasflag) {
         if (qdesc::on) qdesc::append(" having Zant Index Calculation type set as:");
-        const flagkind* f = &kflagother;
-        for (const auto& k : kflags)
-            if (strieq(flag, k.flag)) f = &k;
-        checkflag(f->radio);
-        if (qdesc::on) qdesc::append(f->phrase);
+        const flagkind& kind = flagnamed(said.flag);
+        checkflag(kind.radio);
+        if (qdesc::on) qdesc::append(kind.phrase);
     }
     // Done last, so that it also covers the text added to the description by the base call and
     // above.
@@ -483,7 +515,7 @@
 
 int cinddlg::clearall() noexcept {
     cqdialog::clearall();
-    checkflag(kmktwtd);
+    checkflag(kflagdefault.radio);
     for (int id : {kclsedit, kvedit})
         if (hasctl(id)) SetDlgItemText(id, "");
     unselectvorsa();
